When PNG decoding is refused, the reason can name the wrong cause. A failed read from disk is reported as a truncated file, and a target whose rows are too short is reported as lack of memory. Report these two cases as what they are, with the figures needed to investigate.

ReadFromFile treats every short std::fread as "unexpected end of file". A short count also occurs when the read itself fails, for example on a bad disk, and then the message blames the picture instead of the device. The target check has a similar flaw: a null target.pixels and a target.rowBytes below width * bytesPerPixel share the text "no memory for the picture", although the second is a mistake in the IPngTargetMaker and has nothing to do with memory.

After a short read I ask std::ferror which of the two happened. A real end of file keeps its present text, and a failed read gives "read error in the file" with the errno value, which I save right after std::fread. I prefer the number to std::strerror because decoding may run on any thread and std::strerror need not be thread-safe. The C standard does not promise that std::fread sets errno, but POSIX does. Both new messages are built in a local buffer, which is safe because StopDecoding copies the text into the caller's CPngReason before it jumps. A char array also has no destructor for longjmp to skip.

For a picture 100 pixels wide in PremultipliedArgb, a row needs 400 bytes. If the maker returns valid pixels with rowBytes 300, the reason today is "no memory for the picture"; it becomes "target rows too short: 300 bytes, 400 needed". A read that fails with errno 5 changes from "unexpected end of file" to "read error in the file (errno 5)".

The null check comes first, so a maker that returns no pixels still gets the memory text, whatever its rowBytes is. The same pictures are refused as before. Today's callers of DecodePngFile pass no reason, so the read error text only reaches code that asks for one. A test should pin the short-row text with its two figures, the unchanged text for null pixels, and the unchanged text for a truncated file.

@@ -2,6 +2,7 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -48,8 +49,16 @@
 
 void ReadFromFile(png_structp png, png_bytep out, std::size_t length)
 {
-    if (std::fread(out, 1, length, static_cast<std::FILE*>(png_get_io_ptr(png))) != length)
+    auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    if (std::fread(out, 1, length, file) == length)
+        return;
+    const int error = errno;
+    if (std::ferror(file) == 0)
         png_error(png, "unexpected end of file");
+    // The device failed, not the picture. StopDecoding copies the text before it jumps.
+    char text[64];
+    std::snprintf(text, sizeof(text), "read error in the file (errno %d)", error);
+    png_error(png, text);
 }
 
 struct SMemorySource
@@ -135,8 +144,15 @@
     const bool alpha = (colorType & PNG_COLOR_MASK_ALPHA) != 0 || key;
     const SPngTarget target = maker.MakeTarget(width, height, alpha);
     const std::size_t bytesPerPixel = target.layout == EPngPixels::Rgb ? 3 : 4;
-    if (target.pixels == nullptr || target.rowBytes < width * bytesPerPixel)
+    if (target.pixels == nullptr)
         png_error(png, "no memory for the picture");
+    if (target.rowBytes < width * bytesPerPixel)
+    {
+        char text[96];
+        std::snprintf(text, sizeof(text), "target rows too short: %zu bytes, %zu needed", target.rowBytes,
+                      width * bytesPerPixel);
+        png_error(png, text);
+    }
     if (alpha && target.layout == EPngPixels::Rgb)
         png_error(png, "no room for the alpha");
 
